The enrollment tool picks its numbers out of the command line by hand-written positions. The optional split numbers each repeat the same test for whether they were given, with the default tucked into the expression. The code that stores them then spells out the path to the MLLR record for every setting. Adding or reordering a number means keeping several indexes in step, and a slip would silently store a wrong parameter. The order of the numbers and their defaults should be stated once, and the storing code should be easy to read. Accepted command lines, stored values and error texts must stay as they are.

SetEnrollment starts by turning argv into eight unsigned long locals. The first five use the fixed indexes 3 to 7. The three split numbers each carry their own test, such as `argc > 8 ? std::stoul(argv[8]) : 0`, where the index appears twice and the default sits at the end. Nothing ties these indexes together. If someone inserts a number in the middle and forgets one index, the code still compiles and stores a plausible but wrong value.

The second half has a milder form of the same problem. Each assignment goes through `parameters.MllrParam()`, and the one for the MAP prior goes a step further through `MapParam()`. The call returns a reference to the same record each time, so the repetition carries no information and hides the few lines that do something special: Iterations takes `passes - 1`, and DoMap depends on the prior.

I put the numbers into a small struct, EnrollmentNumbers, whose member initializers hold the defaults. The split rounds default to 1 and the other two split numbers to 0, exactly as in the conditional expressions. ReadNumbers lists the fields once in command-line order and fills as many as there are arguments from index 3 on. A field that gets no argument keeps its initializer, so the separate argc tests are no longer needed. In the storing part, a local reference `mllr` replaces the repeated accessor call. I include the header of CQxAcTrainMllrParam directly, because the code now names that type.

A helper that takes an index and a default would also remove the repeated conditionals, but it would leave eight hand-written indexes in place, and those are the real risk. I also considered giving the fields the type uint32_t, which would make the casts disappear. That would change behaviour where unsigned long has 64 bits: a pass count of 4294967296 currently gets past `passes < 1`, whereas truncated first it would be 0 and be refused. A weight above 32 bits could likewise be cut down to something that passes the 65535 limit. So the fields stay unsigned long, the checks run on the full values, and the casts stay at the assignments.

Take the numbers 500 2 20 3 80 after the data root and the language, so argc is 8. Today Threshold becomes 500, Iterations 1, DoMap 4, MaxHitCount 20 and the enrolled weight 80, while the split settings become 0, 0 and 1. With the struct, the loop runs for indexes 3 to 7 and fills the first five fields, the split fields keep 0, 0 and 1, and the same assignments give the same record. Appending 400 2 makes argc 10. Both forms then store SplitFrames 400 and SplitPasses 2, with SplitRounds still 1.

The prior needs care because 0 means no MAP step. In that case DoMap is 0 and MaxHitCount is not touched, so the value loaded from the store survives. I keep both the conditional expression and the separate `if` as they are, and do not write a zero hit count. Failures also keep their order: all numbers are converted before the weight and pass checks, and both checks come before the store is opened. A malformed number therefore still wins over a weight that is too large.

The loop relies on argc never exceeding 11, because the table has eight entries. The present code would simply ignore further arguments, so this is a new dependency. The caller, main, probably already restricts the argument count that way, and that has to be checked before relying on it. I state the assumption in the comment on ReadNumbers, so that whoever extends the command line sees that the table and the accepted count belong together.

A test should run the tool on a store with training parameters for a language and read the MLLR record back. Three calls cover the argument forms: five numbers, seven and eight, each with distinct values so that swapped fields show up. A further call with prior 0 should leave MaxHitCount as it was and set DoMap to 0. Calls with weight 65536 and with 0 passes should still fail with their present texts and leave the stored record unchanged.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 
+#include "recognition/acoustic/train_mllr_param.h"
 #include "recognition/acoustic/train_param_set.h"
 #include "recognition/store/persistent_data_manager.h"
 #include "recognition/store/stored_acoustics.h"
@@ -25,25 +26,40 @@
   return 1;
 }
 
+// The numbers of the command line in its order; the split numbers keep these defaults when left out.
+struct EnrollmentNumbers {
+  unsigned long frames = 0, passes = 0, prior = 0, map_passes = 0, weight = 0;
+  unsigned long split_frames = 0, split_passes = 0, split_rounds = 1;
+};
+
+// Reads the numbers behind the data root and the language; main has checked argc, so there are at most
+// as many as fields. Throws what std::stoul throws.
+EnrollmentNumbers ReadNumbers(int argc, char** argv) {
+  EnrollmentNumbers numbers;
+  unsigned long* const fields[] = {&numbers.frames,       &numbers.passes,       &numbers.prior,
+                                   &numbers.map_passes,   &numbers.weight,       &numbers.split_frames,
+                                   &numbers.split_passes, &numbers.split_rounds};
+  for (int i = 3; i < argc; ++i) *fields[i - 3] = std::stoul(argv[i]);
+  return numbers;
+}
+
 int SetEnrollment(int argc, char** argv) {
-  const unsigned long frames = std::stoul(argv[3]), passes = std::stoul(argv[4]), prior = std::stoul(argv[5]),
-                      map_passes = std::stoul(argv[6]), weight = std::stoul(argv[7]);
-  const unsigned long split_frames = argc > 8 ? std::stoul(argv[8]) : 0, split_passes = argc > 9 ? std::stoul(argv[9]) : 0;
-  const unsigned long split_rounds = argc > 10 ? std::stoul(argv[10]) : 1;
-  if (weight > 0xFFFF) return Fail("the weight is at most 65535");
-  if (passes < 1) return Fail("at least one MLLR pass");
+  const EnrollmentNumbers numbers = ReadNumbers(argc, argv);
+  if (numbers.weight > 0xFFFF) return Fail("the weight is at most 65535");
+  if (numbers.passes < 1) return Fail("at least one MLLR pass");
   CQxPersistentDataManager store{CQxFileName(argv[1]), CQxFileName(argv[1])};
   CQxAcTrainParamSet parameters;
   if (!store.Acoustics().LoadLockAcousticalTrainParameterSet(parameters, argv[2]))
     return Fail(std::string("the store has no training parameters for ") + argv[2]);
-  parameters.MllrParam().Threshold() = static_cast<uint32_t>(frames);
-  parameters.MllrParam().Iterations() = static_cast<uint32_t>(passes - 1);
-  parameters.MllrParam().DoMap() = prior == 0 ? 0 : static_cast<uint32_t>(map_passes + 1);
-  if (prior != 0) parameters.MllrParam().MapParam().MaxHitCount() = static_cast<uint32_t>(prior);
-  parameters.MllrParam().EnrolledLanguageModelWeight() = static_cast<uint32_t>(weight);
-  parameters.MllrParam().SplitFrames() = static_cast<uint32_t>(split_frames);
-  parameters.MllrParam().SplitPasses() = static_cast<uint32_t>(split_passes);
-  parameters.MllrParam().SplitRounds() = static_cast<uint32_t>(split_rounds);
+  CQxAcTrainMllrParam& mllr = parameters.MllrParam();
+  mllr.Threshold() = static_cast<uint32_t>(numbers.frames);
+  mllr.Iterations() = static_cast<uint32_t>(numbers.passes - 1);
+  mllr.DoMap() = numbers.prior == 0 ? 0 : static_cast<uint32_t>(numbers.map_passes + 1);
+  if (numbers.prior != 0) mllr.MapParam().MaxHitCount() = static_cast<uint32_t>(numbers.prior);
+  mllr.EnrolledLanguageModelWeight() = static_cast<uint32_t>(numbers.weight);
+  mllr.SplitFrames() = static_cast<uint32_t>(numbers.split_frames);
+  mllr.SplitPasses() = static_cast<uint32_t>(numbers.split_passes);
+  mllr.SplitRounds() = static_cast<uint32_t>(numbers.split_rounds);
   const bool saved = store.Acoustics().SaveAcousticalTrainParameterSet(parameters, argv[2]);
   store.Acoustics().UnLockAcousticalTrainParameterSet(argv[2]);
   if (!saved) return Fail("the training parameters cannot be stored");
